When a program started through `runCommand` is still running after the two-minute limit, the result carries exit code 0, so a test that checks the code takes a hung tool for a successful one. Such a run should give exit code -1, keep the output written so far, and say on the error text that the program did not finish in time. Programs that end within the limit must give the same results as today.

`runCommand` calls `p.waitForFinished(120000)` and ignores what it returns. When the program outlives those 120000 ms, the function goes on to read the output and then computes `exitCode` from `p.exitStatus()` and `p.exitCode()`. Neither value means anything for a process that has not ended: QProcess still holds its initial values, `NormalExit` and 0. The conditional therefore picks `p.exitCode()`, and the caller receives 0. PngWriteTest, for instance, asserts that a shell command's `exitCode` equals 0, and that assertion passes for a converter that hangs.

The return value of `waitForFinished` is not enough by itself, because it is also false when the process has already ended before the call. A very short program could in principle be in that state, and reporting it as timed out would be a new bug. I therefore treat the run as finished if `waitForFinished` returns true or if `p.state()` is `NotRunning`. Only a process that is still alive after the wait counts as late. This check goes into a small helper, `finishedInTime`, next to a named limit, so that the wait and the message use the same number.

A late program is killed and then waited for again before its output is read. I could leave the killing to the QProcess destructor, but then the output would be read while the program may still be writing. Killing first gives a settled result, and whatever the program wrote before the kill still reaches `out` and `err`, which is often the best clue to where it hung. I also do not rely on the kill turning `exitStatus()` into `CrashExit`. The program may end normally just between the timeout and the kill, and its own code could then be 0. Returning before `exitCode` is assigned avoids that, since `CommandResult` starts with `exitCode` at -1.

Take `sleep` with the argument `300`. Under the present lines the wait gives up after 120 seconds, and the result is `exitCode` 0 with an empty `err`. Under the new lines the process is killed, `exitCode` is -1 and `err` is "sleep did not finish within 120 seconds". If a late program has already written "reading" to standard error without a newline, a newline is put in first, so the message stands on its own line. By contrast, `sh` with `-c` and `exit 3` ends at once and gives 3 both before and after, and a program killed by a signal within the limit still gives -1 with its `err` untouched.

A test should pin down that quick programs keep their exit code and both output streams, including one that ends immediately, because that is where the state check matters. The late case needs a program that runs past the limit, so a test for it takes two minutes. That is probably too slow for the regular suite, and a single manual run with `sleep` should cover it. The limit itself stays at 120 seconds, so no tool gets less time than it has now.

@@ -66,6 +66,26 @@
     // never existed also gives true.
     return !fs::exists(fs::symlink_status(root, ec));
 }
+
+namespace {
+
+// How long runCommand lets a program run, in milliseconds.
+constexpr int runLimitMs = 120000;
+
+// Waits for a started program to end. One still running at the limit is killed and waited for, so
+// that what it wrote until then can be read; the result is then false.
+bool finishedInTime(QProcess& p)
+{
+    // waitForFinished also gives false for a program that ended before the call, so the state
+    // tells that case from a program still running.
+    if (p.waitForFinished(runLimitMs) || p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input)
@@ -85,11 +105,18 @@
     // Closing stdin, even with no input, lets a program that reads it see end of input instead of
     // waiting.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const bool finished = finishedInTime(p);
     QByteArray out = p.readAllStandardOutput();
     QByteArray err = p.readAllStandardError();
     r.out.assign(out.constData(), static_cast<size_t>(out.size()));
     r.err.assign(err.constData(), static_cast<size_t>(err.size()));
+    if (!finished) {
+        // exitCode keeps its -1, even if the program ended by itself just before the kill.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += program + " did not finish within " + std::to_string(runLimitMs / 1000) + " seconds";
+        return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
